The NumberWalker tests spell out the same steps more than once. Both tests pad a line with digits behind its end, walk it under each kernel set and compare the result with fields that they have already turned into the shown form. The quoting of a field that is not short is also written twice, once for the expected side and once for the walked side. Please give each of these steps a single home, so that the two tests cannot drift apart and their bodies show only the lines they build. The lines walked and the checks must stay as they are, and a failure must still tell which run or place it belongs to.

Both tests in this file do the same job at the end. They have a line and the fields that it is made of, they put `text::LineReader::slack` bytes of the digit 5 behind the line, they hand the walker a view that stops before those digits, and they compare the output of `walk` with the expected list inside `withEachKernels<ShortNumberKernels>`. Each test writes this out by itself. The random test needs `slack`, `bytes` and `whiteBytes` for it, while the empty-field test appends to `line` in place and remembers `size` beforehand.

The padding is the part that matters most. A `LineReader` promises 64 readable bytes behind a line's end that mean nothing, and the walker relies on that promise. The digits are there so that a walker which takes any of them in shows a wrong number. That reason stands only in the random test, and the other test repeats the technique without a word. If someone changed the filler in one test, the other would silently keep the old one.

The expected list is also handled in two ways. The random test stores shown fields in `all`, copies the shown text into `words`, and then cuts both lists to `most` with `resize`. The call for `all` carries a fill value of "0" and a conditional size, because a line without drawn fields still has one empty field. That single statement does two unrelated things, and the comment above it and the comment behind it both try to explain it.

The smaller duplication is the quoting. `shown` wraps a field that is not short in double quotes, and `walk` does the same with `walker.longField(i)`. The two must agree, or every comparison with such a field fails for a reason that has nothing to do with the walker. A small function `quoted`, which takes a `std::string_view`, serves both, since `shown` has a `std::string` and `longField` returns a view. In the same loop of `walk`, `walker.numbers()[i]` is read up to three times per field, so I give it the name `number`. `longField(i)` must still be called only where `number` is negative, because the walker keeps its views only for fields that are not short, and the conditional expressions preserve that.

For the shared ending I add `expectFields`, a template over the separator. It takes the text, the size of the line within it, the plain fields and `most`. It forms the expected list itself by calling `shown` on the first `most` fields, or on all of them where there are fewer. It then appends the digits and compares under each kernel set. The tests can therefore keep plain fields in their vectors, and the conversion happens in one place.

I considered leaving the size out and always taking the whole text as the line. That would be neater for the random test, which passes `line.size()` and `whiteLine.size()`. However, the empty-field test deliberately leaves the last blank just outside the view, so the byte right behind its line is a blank and the digits come after it. Dropping that blank would change which bytes the walker sees there, and a tidy-up should not change an input. One extra argument is a fair price for keeping both layouts exactly.

Another possibility is to let the helper join the fields into the line as well. It does not fit, because the white-space line is built with random gaps drawn in the same loop as the fields, and moving those draws would alter the sequence that the fixed seed produces. I leave the loop in place, and `most` is still drawn right after it from the same number `fields`. Every random line and every limit therefore stays what it is today.

A short line shows the equivalence. Suppose that the drawn fields are `0.25` and `.5`, and `most` is `SIZE_MAX`. At present `all` holds 250 and the quoted `.5`, `line` has 7 bytes, and `bytes` has 71 with the slack. With the new helper `all` holds the two plain fields, `expectFields` receives the size 7, builds the same two shown texts, and pads its own copy to the same 71 bytes. If `most` is 1, both ways expect just 250.

The empty line needs care. With no fields drawn, the present `resize` makes a list of one "0", unless `most` is 0, which leaves the list empty. In the new form the test adds one empty field to `all` when it is empty, and `shown` turns an empty field into "0". A `most` of 0 still gives an empty expectation, because the helper stops at the smaller of the two counts. `words` gets no such addition, since at white space an empty line has no word, and today's code gives an empty list there too.

In the second test, place 5 gives the fields `0.` and `1`, then the empty one, `.25`, `0.5`, `1` and 64 further empty ones. That is 70 fields and 80 bytes with all the blanks, so the view has 79 bytes. The expected texts begin with 0, 1000, 0, the quoted `.25`, 500 and 1000, both before and after. Its call relies on the default `most` of `SIZE_MAX`, which is the value it passes explicitly now.

Failure output needs a little attention, because the comparison no longer sits in the test body. The random test still stops at the first failing run and prints `run`, and the helper streams the line as the test does now. The empty-field test streams `place` at present, and the helper does not know that value. I therefore set a `SCOPED_TRACE` with the place around the call, the same means by which `withEachKernels` already names its kernel row. Failures there then show the line as well as the place.

The blank and white-space comparisons now go through `withEachKernels` one after the other instead of sharing one pass. This is harmless, because that function restores the usual kernels at its end and each comparison still runs with every supported row. No new test case is called for, since the two existing tests exercise the helper for both separators, with and without a limit. What has to hold is that both still pass and that all fields, words and values are compared as before.

@@ -20,13 +20,19 @@
     ".5", "0..1", "1e-3", "-1", "x", "0.12x", "0,5", "123456", "1.2.3", "12345678", "\x80", "1.\xff", "0.12\x01",
     std::string(63, '1'), std::string(64, '0'), std::string(200, '9')};
 
+// How a field that is not short is shown.
+static std::string quoted(std::string_view field)
+{
+    return '"' + std::string(field) + '"';
+}
+
 // A field as a line shows it: its thousandths, or itself.
 static std::string shown(const std::string &field)
 {
     // "0.25" shows as 250 and "" as 0, while ".5", lacking a leading digit, shows as itself in
     // quotes.
     static const std::regex isShort("([0-9]([.][0-9]{0,3})?)?");
-    return std::regex_match(field, isShort) ? std::to_string(std::lround(std::atof(field.c_str()) * 1000)) : '"' + field + '"';
+    return std::regex_match(field, isShort) ? std::to_string(std::lround(std::atof(field.c_str()) * 1000)) : quoted(field);
 }
 
 template <text::Separator separator>
@@ -43,14 +49,31 @@
         for (size_t i = 0; i < count; ++i) {
             // A negative number marks a field that is not short; its value is then its text read
             // with readDouble.
-            const bool isShort = walker.numbers()[i] >= 0;
-            all.push_back(isShort ? std::to_string(walker.numbers()[i]) : '"' + std::string(walker.longField(i)) + '"');
-            const double expected = isShort ? walker.numbers()[i] / 1000.0 : text::readDouble(walker.longField(i));
+            const int16_t number = walker.numbers()[i];
+            const bool isShort = number >= 0;
+            all.push_back(isShort ? std::to_string(number) : quoted(walker.longField(i)));
+            const double expected = isShort ? number / 1000.0 : text::readDouble(walker.longField(i));
             EXPECT_EQ(values[i], expected) << all.back();
             EXPECT_EQ(walker.value(i), expected) << all.back();
         }
     }
     return all;
+}
+
+// Walks the line that the first `size` bytes make, under each kernel set, and expects these fields
+// of it, or the first `most` where there are more.
+template <text::Separator separator>
+static void expectFields(std::string bytes, size_t size, const std::vector<std::string> &fields,
+    size_t most = SIZE_MAX)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::min(fields.size(), most); ++i)
+        expected.push_back(shown(fields[i]));
+    // Digits behind the end of the view: a walker that took any of them in would show a wrong
+    // number.
+    bytes.append(text::LineReader::slack, '5');
+    const std::string_view line(bytes.data(), size);
+    withEachKernels<ShortNumberKernels>([&] { EXPECT_EQ(walk<separator>(line, most), expected) << line; });
 }
 
 TEST(NumberWalker, ReadsEveryFieldWithAllInstructions)
@@ -64,25 +87,17 @@
         for (size_t i = 0; i < fields; ++i) {
             static const char *const gaps[] = {"\t", "\v", "\r", "\f ", "  "};
             const std::string &field = forms[random.below(random.oneIn(oddOnes) ? variety : shortForms - 1)];
-            all.push_back(shown(field));
+            all.push_back(field);
             if (!field.empty())
                 words.push_back(all.back());
             line += (i > 0 ? " " : "") + field;
             whiteLine += field + (random.oneIn(oddOnes) ? random.oneOf(gaps) : " ");
         }
-        // Digits behind the end of the view: a walker that took any of them in would show a wrong
-        // number.
-        const std::string slack(text::LineReader::slack, '5');
         const size_t most = random.below(3) ? SIZE_MAX : random.below(2 * fields + 1);
-        // An empty line still has one empty field, shown as 0; most cuts the list.
-        all.resize(std::min(all.empty() ? 1 : all.size(), most), "0");  // an empty line has an empty field
-        words.resize(std::min(words.size(), most));
-        const std::string bytes = line + slack, whiteBytes = whiteLine + slack;
-        withEachKernels<ShortNumberKernels>([&] {
-            EXPECT_EQ(walk<text::Separator::Blank>({bytes.data(), line.size()}, most), all) << line;
-            EXPECT_EQ(walk<text::Separator::WhiteSpace>({whiteBytes.data(), whiteLine.size()}, most), words)
-                << whiteLine;
-        });
+        if (all.empty())
+            all.emplace_back();  // an empty line has an empty field
+        expectFields<text::Separator::Blank>(line, line.size(), all, most);
+        expectFields<text::Separator::WhiteSpace>(whiteLine, whiteLine.size(), words, most);
         ASSERT_FALSE(HasFailure()) << run;
     }
     // A view with no data yields no batch at all.
@@ -94,19 +109,15 @@
     // The empty field starts at byte place: with place 5 the line opens "0. 1 " and the empty
     // field follows.
     for (size_t place = 2; place < 130; ++place) {  // of the empty field, among the bytes that are read together
-        std::vector<std::string> fields(place / 2, "1"), all;
+        std::vector<std::string> fields(place / 2, "1");
         fields.front() = place % 2 ? "0." : "0";
         fields.insert(fields.end(), {"", ".25", "0.5", "1"});
         fields.resize(fields.size() + 64);
         std::string line;
-        for (const std::string &field : fields) {
-            all.push_back(shown(field));
+        for (const std::string &field : fields)
             line += field + ' ';
-        }
+        SCOPED_TRACE("place " + std::to_string(place));
         // The last blank lies outside the view.
-        const size_t size = line.size() - 1;
-        line.append(text::LineReader::slack, '5');
-        withEachKernels<ShortNumberKernels>(
-            [&] { EXPECT_EQ(walk<text::Separator::Blank>({line.data(), size}, SIZE_MAX), all) << place; });
+        expectFields<text::Separator::Blank>(line, line.size() - 1, fields);
     }
 }
